A soap-machine level whose roster row asks for VacumeSound on the vacuum's arrival never turns that sound on, although the same setting works in a dustbin level. The soap-machine chain should honour it too, so that the row's sound timing means the same in both chains.

`row.vacuumSoundAt` can ask for the sound at `SlideStart`, `Arrival`, `InWaiting` or `Never`. `dustbinChain` handles the first three: arrival goes into the slide's nested steps, slide start goes beside the slide, and `InWaiting` goes into the `Waiting` list. `soapMachineChain` only checks `SlideStart` and `InWaiting`, and its slide of `VacumeMachine` has no nested steps. A row with `Arrival` therefore matches neither condition, and the vacuum works in silence without any sign that the setting was ignored.

I could add the missing condition to `soapMachineChain` alone, but both chains already write the same sequence: a slide to `kVacuumRest` over `kFirstSlide`, perhaps the sound, then `Waiting` after `kWaitingDelay`. Repeating the arrival case would keep two copies of one rule, and that duplication is how the gap could arise. So I give `Builder` one helper, `vacuumComesIn`, and let both chains use it: the dustbin chain nests its result in the bin's exit, and the soap-machine chain passes it to `opening`. The `InWaiting` case stays in each chain's `Waiting` list, because the helper only returns the slide-in steps.

Take a soap-machine row with `vacuumSoundAt` set to `Arrival`. Today its opening gets a slide with an empty `then` and the `after` step, and `VacumeSound` appears in neither the opening nor `Waiting`. With the helper, the slide's `then` holds `show(&LC::VacumeSound)`, so the sound comes on 0.5 s after the slide begins, 0.1 s after `Waiting` runs. For `SlideStart` the list is still slide, sound, `after`, in that order.

Step order matters because scripts are compared step by step, so the helper keeps the order both chains have now, and `VacumeCome` gets equal steps for every `Moment`. `Never` still shows no sound. The scripts are built from every roster row, so it should be checked whether any soap-machine row already says `Arrival`, as that level would gain the sound; probably none does. A test should build a soap-machine row with `Arrival` and expect the sound once, nested in the slide, and a dustbin row with the same setting should give the same nested step in `VacumeCome`.

@@ -81,6 +81,17 @@
     // The blower's entry is nested in the wiper's exit, so with a slide time of 1 s it is ready 2
     // s after this operation.
     s.push_back(slide(&LC::Wiper, row.wiperExit, T(), Ease::Linear, blowerComesIn()));
+  }
+
+  // The vacuum comes in, in the dustbin and soap-machine chains. Counted from the start of its
+  // slide, the sound comes at once, in Waiting after 0.4 s, or on arrival after 0.5 s.
+  Steps vacuumComesIn() {
+    Steps arrived;
+    addIf(arrived, row.vacuumSoundAt == Moment::Arrival, {show(&LC::VacumeSound)});
+    Steps s = {slide(&LC::VacumeMachine, kVacuumRest, kFirstSlide, eng::kDefaultEase, std::move(arrived))};
+    addIf(s, row.vacuumSoundAt == Moment::SlideStart, {show(&LC::VacumeSound)});
+    s.push_back(after(kWaitingDelay, Operation::Waiting));
+    return s;
   }
 
   // The vacuum body slides out and its head and hint go; the vacuum and dustbin chains.
@@ -177,17 +188,9 @@
 
 LevelScript dustbinChain(const LevelRow& row) {
   Builder b(row);
-  const bool soundAtStart = row.vacuumSoundAt == Moment::SlideStart;
   // Nothing is scheduled after the bin's slide: the chain rests until VacumeCome is run.
   b.at(Operation::Start) = b.opening({slide(&LC::dUSTBIN, kVacuumRest, kFirstSlide, eng::kDefaultEase)});
-  Steps vacuumArrived;
-  // Counted from the moment the bin has left, the sound comes at once, in Waiting after 0.4 s, or
-  // on arrival after 0.5 s.
-  addIf(vacuumArrived, row.vacuumSoundAt == Moment::Arrival, {show(&LC::VacumeSound)});
-  Steps binLeft = {slide(&LC::VacumeMachine, kVacuumRest, kFirstSlide, eng::kDefaultEase, std::move(vacuumArrived))};
-  addIf(binLeft, soundAtStart, {show(&LC::VacumeSound)});
-  binLeft.push_back(after(kWaitingDelay, Operation::Waiting));
-  b.at(Operation::VacumeCome) = {slide(&LC::dUSTBIN, kDustbinExit, kFirstSlide, eng::kDefaultEase, std::move(binLeft))};
+  b.at(Operation::VacumeCome) = {slide(&LC::dUSTBIN, kDustbinExit, kFirstSlide, eng::kDefaultEase, b.vacuumComesIn())};
   b.at(Operation::Waiting) = {createThread(), addDrag(&LC::VacumeMoveObj)};
   addIf(b.at(Operation::Waiting), row.vacuumSoundAt == Moment::InWaiting, {show(&LC::VacumeSound)});
   b.vacuumOut();
@@ -275,10 +278,7 @@
 
 LevelScript soapMachineChain(const LevelRow& row) {
   Builder b(row);
-  Steps first = {slide(&LC::VacumeMachine, kVacuumRest, kFirstSlide, eng::kDefaultEase)};
-  addIf(first, row.vacuumSoundAt == Moment::SlideStart, {show(&LC::VacumeSound)});
-  first.push_back(after(kWaitingDelay, Operation::Waiting));
-  b.at(Operation::Start) = b.opening(std::move(first));
+  b.at(Operation::Start) = b.opening(b.vacuumComesIn());
 
   b.at(Operation::Waiting) = {createThread(), addDrag(&LC::VacumeMoveObj)};
   addIf(b.at(Operation::Waiting), row.vacuumSoundAt == Moment::InWaiting, {show(&LC::VacumeSound)});
